When opening the page engine's library ahead of the first page fails, engine_opened answers true once and then false for the rest of the run, although nothing is still being opened. The same false answer follows when start_engine is what learned of the failure. A part that waits for true before it makes a page can then wait forever. engine_opened should keep answering true after such a failure. The first page should show the reason found by that opening, whether or not engine_opened was asked before, without opening the library again. Later pages should still try the library afresh.

engine.hpp promises that engine_opened tells whether the library is open, or whether its opening ahead failed, so that a call of start_engine will not wait. The present function keeps that promise for a success, because g_engine is set and the first test returns true from then on. For a failure it keeps the promise for one call only.

The cause is that the failure is recorded nowhere. take_ahead calls t_ahead.get(), which leaves the std::future without a shared state, so t_ahead.valid() is false afterwards. On success the handle moves into g_engine. On failure the reason is returned to the caller, and engine_opened discards it with a cast to void. The next call finds g_engine null and t_ahead invalid, which looks exactly like a process where no opening ahead was ever asked for, and it returns false.

Take a machine without libwebkit2gtk-4.1.so.0. The opening ahead ends with a null handle and an error such as "libwebkit2gtk-4.1.so.0: cannot open shared object file". Today the first engine_opened call after that returns true, and the second and every later one return false unless something opens the library successfully. With the failure kept, all of those calls return true. Before the opening has ended, the answer stays false in both cases, since wait_for with zero seconds does not report ready.

The other route into the same state goes through start_engine. If the first page comes before anyone asks engine_opened, start_engine takes the outcome itself and returns no_library with the reason. Afterwards t_ahead is invalid and g_engine is null, so even the first engine_opened call returns false. Recording the failure inside take_ahead, rather than in engine_opened, covers both routes with one assignment.

A plain flag would be enough to correct the answer of engine_opened, but it would leave the reason lost. Today the first page's behaviour depends on who took the outcome. If start_engine took it, the page gets the reason at once. If engine_opened took it, start_engine falls through to open_engine and loads the library a second time on the UI thread, right after engine_opened has said that start_engine will not wait. I therefore keep the reason itself in an optional AheadFailure, and its presence serves as the flag.

The reason has to be given only once. After a failure that start_engine took itself, the next page today reaches open_engine and tries again, which helps when the library is installed while the program runs. Returning the kept reason to every page would take that away. AheadFailure therefore carries a said member, and unsaid_failure sets it with std::exchange as it hands the reason out. The first page gets the text, and every later call of start_engine gets std::nullopt from it and goes on to open_engine.

This does change one case on purpose. If engine_opened has already taken the failure and the library is installed before the first page, that page succeeds today through the second attempt, whereas it will now show the kept reason and the next page will succeed. The route where start_engine takes the outcome already behaves this way, so the two routes become alike. I prefer that to a first page whose result depends on whether something polled beforehand.

A success must win over a recorded failure. open_engine is public and can set g_engine at any time, including after the opening ahead has failed. unsaid_failure checks g_engine first, so a stale reason is not shown once the library is open, and engine_opened answers true from either condition. When g_engine is already set, neither function takes a pending outcome, as is the case today. When no opening ahead was asked for and g_engine is null, engine_opened still returns false, which is right because start_engine would then load the library itself.

I make the new state thread_local because t_ahead is, so that the failure belongs to the same thread as the future it came from. In a build without QVX_ENGINE_CALLS, engine_opened keeps returning true, now from an explicit #else branch. take_ahead no longer returns anything, since both callers read the recorded state instead, and its two call sites are in the lines I am changing. The comment saying that the first page tries the library again becomes false, so it goes.

A test should pin down the sequence rather than a single answer. With the library absent, it should ask for the opening ahead, poll until engine_opened returns true, and then check that it returns true again. With GTK up, the first start_engine call should return the reason found ahead, and engine_opened should still be true after it. A second variant should call start_engine without polling and expect the same. Because open_engine_ahead probably has to run in a fresh process for each variant, such tests need separate processes, and engine_library is fixed, so they also depend on a system where that library is missing.

@@ -42,6 +42,14 @@
     };
     // The library being opened on another thread, when it was asked for ahead of the first page.
     thread_local std::future<Opened> t_ahead;
+
+    // Why the opening ahead gave no library, kept once its outcome is taken: the future is empty
+    // from then on, and would look as if nothing had been asked for.
+    struct AheadFailure {
+        std::string why;
+        bool said = false; // a page was given the reason
+    };
+    thread_local std::optional<AheadFailure> t_ahead_failed;
 
     [[maybe_unused]] char const* name_at(unsigned index)
     {
@@ -128,16 +136,26 @@
             base::ErrorKind::not_found, "The page engine is missing", "pages show as text (" + why + ")");
     }
 
-    // The library opened ahead, kept for the slots; its loader's reason when it could not be.
-    [[maybe_unused]] std::optional<std::string> take_ahead()
+    // Takes the outcome of the opening ahead, waited for when it has not come yet: the library is
+    // kept for the slots, or its loader's reason for the first page.
+    [[maybe_unused]] void take_ahead()
     {
 #if QVX_ENGINE_CALLS
         auto o = t_ahead.get();
-        if (!o.handle)
-            return o.error;
-        g_engine = o.handle;
-#endif
-        return std::nullopt;
+        if (o.handle)
+            g_engine = o.handle;
+        else
+            t_ahead_failed = AheadFailure { .why = std::move(o.error), .said = false };
+#endif
+    }
+
+    // Why the opening ahead failed, given once, to the first page: later ones try the library
+    // again, which may have been installed since.
+    [[maybe_unused]] std::optional<std::string> unsaid_failure()
+    {
+        if (g_engine || !t_ahead_failed || std::exchange(t_ahead_failed->said, true))
+            return std::nullopt;
+        return t_ahead_failed->why;
     }
 
 }
@@ -145,14 +163,15 @@
 bool engine_opened()
 {
 #if QVX_ENGINE_CALLS
-    if (g_engine)
-        return true;
-    if (!t_ahead.valid() || t_ahead.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-        return false;
-    // A library that could not be opened is said by the first page, which tries it again.
-    (void)take_ahead();
-#endif
+    if (!g_engine && t_ahead.valid()
+        && t_ahead.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+        take_ahead();
+    // After a failure the answer stays yes: nothing is left to wait for, and the first page says
+    // the reason kept.
+    return g_engine || t_ahead_failed;
+#else
     return true;
+#endif
 }
 
 bool engine_started()
@@ -183,8 +202,10 @@
 #if QVX_ENGINE_CALLS
     // Opened ahead: its outcome is taken, waited for when it has not come yet.
     if (!g_engine && t_ahead.valid())
-        if (auto missing = take_ahead())
-            return no_library(*missing);
+        take_ahead();
+    // Its failure is the first page's to say, also when engine_opened took the outcome before.
+    if (auto missing = unsaid_failure())
+        return no_library(*missing);
 #endif
     if (auto missing = open_engine(engine_library))
         return no_library(*missing);
